The attendee titles dialog accepts a title that is already in its list. Someone can add "mr " beside an existing "Mr", and the table then holds two rows that mean the same thing. Anyone choosing a title for an attendee cannot tell which row is the right one. When a new row or a changed title is saved, refuse it if another row in the list already has that title, ignoring letter case and surplus blanks, and name the existing title in the message. Correcting the case or spacing of a row's own title must still work, and blank titles are treated as they are today.

The dialog builds `qTitles` from `titlesDef()` and hands it straight to the grid. The definition marks the dataset as live and gives it a generator for `ATTENDEE_TITLE_ID`, so each new row gets a key of its own. Nothing in the definition or beside the construction looks at the title text. Two rows with the same title therefore differ in their key alone, and that key is the hidden column, so in the grid they look the same.

This matters because the table exists to be chosen from. Once an attendee can be given either of two equal titles, attendees with the same title probably end up pointing at different ids, and anything that groups by id splits them. Cleaning that up afterwards is much harder than refusing the second row when it is typed. The dialog opens from the training menu through `Edit()`, so the person who types the title is also the right one to be told.

The natural place for the rule is the dataset's `beforePost` event. `Dataset` documents its rule events as handlers that may throw, with the exception leaving the operation that fired the event. Its post also writes the text of bound editors first, so the handler should see what is in the open cell. Binding the handler on `qTitles` right after it is constructed covers every route that saves a row: the update bar, moving to another row, and closing the dialog. A check on one button would miss the other two routes. The grid's own signals would also be wrong, because a person still halfway through typing a title would be interrupted.

Throwing `AppError` fits what the constructor already does when the data module is missing. The dialog derives from `EditingDialog`, whose rule for a refused save on leaving is to give the reason and ask whether to discard the changes. A repeated title then behaves like any other refused save, and I need no message box of my own. The text has no final full stop, because the standard error box adds one.

For the comparison I use the rows in memory rather than a count statement on the server. The definition sets `fetchAll`, so the rows are all read when the query opens, and `fetchedCount()` covers the whole list. A server query would cost a round trip on each save, and its case folding would depend on the column's character set. It would also still leave a gap between the check and the insert. The price is that a title another user has added since this list was read is not noticed. Only a unique constraint in the database would settle that fully, and the schema is not this dialog's business. Since the check now relies on `fetchAll`, I say so in a comment beside that setting.

Two titles count as equal when `simplified().toCaseFolded()` gives the same text. This removes leading and trailing blanks, reduces inner runs of whitespace to one blank, and ignores case. Punctuation still counts, so "Mr" and "Mr." remain different titles; whether those mean the same is for the person to decide. The key serves the comparison only. What is stored is what was typed, because rewriting the value inside the handler would be a second change of behaviour that nobody has asked for.

Take a list with "Dr", "Mr" and "Ms" in rows 0, 1 and 2, where someone appends a row and types "mr ". Today `beforePost` has no handler from this dialog, so nothing here stops the post and a second such title can be stored. With the handler, the key is "mr", row 3 is skipped as the current row, and row 1 gives the same key. The save is refused with: The attendee title "Mr" is already in the list. The message quotes the stored spelling rather than the typed one, so the person knows what to look for in the grid.

Now take a row that holds "mr" and is corrected to "Mr". The row being saved is left out of the search, so it cannot collide with itself. I also let an existing row through when its key equals the key of its old value. Without that, a table that already contains "Mr" twice would refuse even a fix of the case in one of the two rows. Renaming "Ms" to "MR" does change the key, so it is compared with the other rows and refused.

Blank titles pass the handler untouched. An empty key returns early, so two blank rows are not reported as repeats of each other, and whatever happens to a blank title today still happens. Making the title required is a separate decision. The column name is now needed by the definition and by the check, so a small function, `titleColumn()`, supplies it to both and the two cannot drift apart.

A test should append a title that differs from an existing one in case and trailing blanks, and expect the post to throw an `AppError` whose message quotes the stored spelling, with the row still being edited. It should also expect that a new title is saved, that changing only the case of a row's own title is saved, and that renaming a row to another row's title is refused. One more case is worth pinning down: with two equal titles already in the table, a change of case in one of them still goes through.

@@ -2,6 +2,7 @@
  * Shows the attendee-title table in a grid the user edits directly, with a navigation bar and an
  * update bar on the same query. The query opens in the constructor, so the grid is filled as soon
  * as the dialog exists. Edit is the entry point that builds, centres and runs the dialog modally.
+ * A title that another row of the list has already is refused when its row is saved.
  */
 #include "TAttendeeTitlesDlg.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The column the person edits; the definition and the check for a repeated title both use it.
+QString titleColumn()
+{
+    return QStringLiteral("ATTENDEE_TITLE");
+}
+
 // The key column is filled from the generator on insert and hidden in the grid, so only the title
 // shows, 200 wide.
 DatasetDef titlesDef()
@@ -34,16 +41,53 @@
     def.generatorColumn = QStringLiteral("ATTENDEE_TITLE_ID");
     def.generator = QStringLiteral("GEN_ATTENDEE_TITLE_ID");
     def.live = true;
+    // The check for a repeated title compares the rows in memory, so all of them are read.
     def.fetchAll = true;
     ColumnDef id;
     id.name = QStringLiteral("ATTENDEE_TITLE_ID");
     id.hidden = true;
     ColumnDef title;
-    title.name = QStringLiteral("ATTENDEE_TITLE");
+    title.name = titleColumn();
     title.caption = QStringLiteral("Attendee Title");
     title.width = 200;
     def.columns = {id, title};
     return def;
+}
+
+// What titles are compared by: letter case and surplus blanks do not count, so "mr " equals "Mr".
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The first row other than the current one whose title has this key; -1 when none.
+int rowRepeating(const Dataset& ds, const QString& key)
+{
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        if (row == ds.row())
+            continue;
+        if (titleKey(Dataset::textOf(ds.rowValue(row, titleColumn()))) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Refuses to save a row whose title another row has already. Blank titles are not compared.
+void refuseRepeatedTitle(Dataset& ds)
+{
+    const QString key = titleKey(ds.asString(titleColumn()));
+    if (key.isEmpty())
+        return;
+    // A row that keeps its title but for case or blanks may be saved, even where the table
+    // holds the title twice from before.
+    if (ds.state() == Dataset::Edit && key == titleKey(Dataset::textOf(ds.oldValue(titleColumn()))))
+        return;
+    const int other = rowRepeating(ds, key);
+    if (other < 0)
+        return;
+    // The title as the other row spells it, so that it can be found in the grid.
+    throw AppError(QStringLiteral("The attendee title \"%1\" is already in the list")
+                       .arg(Dataset::textOf(ds.rowValue(other, titleColumn()))));
 }
 
 } // namespace
@@ -58,6 +102,9 @@
     if (!DM1)
         throw AppError(QStringLiteral("The data module does not exist"));
     qTitles = new Dataset(titlesDef(), DM1->dbMain, this);
+    // Bound to the dataset, so that it holds for every way a row is saved: the update bar, a move
+    // to another row and closing the dialog.
+    qTitles->beforePost = refuseRepeatedTitle;
     grTitles = new DbGrid(this);
     grTitles->setObjectName(QStringLiteral("grTitles"));
     grTitles->setDataset(qTitles);
